The window benchmark counts event loop turns as long only when they come more than 50 ms late, and that limit is fixed in the program. A run full of 30 ms stalls, each easily seen as a dropped frame, therefore reports no long turns at all. Let whoever runs fourfold-window choose the limit with an optional leading `--long-turn MILLISECONDS`, a whole number above zero. Anything else there should give the usage message and status 2. Without the option the limit stays at 50. The JSON output should also state the limit used, as `longTurnLimit`, so that counts from different runs can be compared.

Heartbeat measures how late each tick of a 2 ms timer arrives. In beat() it subtracts heartbeatInterval from the time since the previous tick, keeps the maximum in longest, and adds one to longTurns when the lateness exceeds longTurn. That constant is 50, so the only way to ask about a different limit is to change the source and rebuild the benchmark.

The fixed limit hides a whole class of stalls. Suppose a tick comes 32 ms after the previous one. The lateness is 30, the comparison 30 > 50 is false, and longTurns stays where it is. If that happens a hundred times in a run, the output still shows zero long turns and a longestTurn of about 30. That figure does not tell a single hiccup from constant stutter. At 60 frames per second a frame has roughly 16 ms, so these are delays a person would notice. With a limit of 16, the same tick gives 30 > 16 and is counted, so a hundred such ticks yield a count of 100.

Simply lowering the constant would be the smallest change, but it would alter the meaning of longTurns for everybody who already compares that figure between runs. Printing a second count with a lower fixed limit would only move the question to which number to hard-code next. An option on the command line leaves the default at 50 and lets the person measuring decide, so I keep the constant as defaultLongTurn and pass the chosen value to the Heartbeat constructor. An environment variable would also work, as the benchmark authority is supplied that way, but a limit that changes the meaning of a result belongs in the command that produced it.

For parsing, I want the rest of main to stay as it is. The folder and the addresses are read from arguments by position, so the simplest approach is a helper that recognises a leading --long-turn, reads the value after it and erases both entries from the list. What remains has exactly the layout main expects today, and the existing check for fewer than three entries keeps its meaning. The list can no longer be const, which is a small price. QCommandLineParser would do the job too, but it would treat any argument with a leading dash as an option. That is a wider change to the command line than one option calls for.

The value should be a whole number of milliseconds. toInt with its success flag rejects text, an empty string and fractions. toDouble would accept "nan", and every greater-than comparison with NaN is false, so such a run would report no long turns without any sign of a mistake. Zero and negative numbers are refused as well, because almost any tick would exceed them and the count would mean nothing. A missing value, as in a command that ends after --long-turn, must be caught before the list is indexed at position 2.

All these failures can share the present treatment of bad usage: the usage line on stderr and status 2. The usage text has to show the new option in brackets, and so does the comment at the top of the file. Since the helper runs before the size check, a command with a valid limit but no address also ends there, because erasing two entries leaves fewer than three.

The comparison itself stays strict. With a limit of 16, a tick exactly 18 ms after the previous one has a lateness of 16 and does not count, just as a lateness of exactly 50 does not count at the default. A tick that arrives slightly early gives a negative lateness and cannot exceed a positive limit. The comment in beat() explains its example of 53 by saying it is over 50, which will hold only for the default, so it has to say that. The comment above the constants needs the same care.

Once the limit can vary, a bare longTurns is ambiguous: 12 at a limit of 16 and 12 at a limit of 50 describe very different runs. I therefore print the limit beside the count as longTurnLimit, in every run and not just when the option is used, so that a saved result explains itself. This adds one member to the JSON object. Whatever reads the output probably looks members up by name and will not mind, but that still has to be checked.

One existing command line changes meaning: an output folder literally named --long-turn in first position is now taken as the option. Writing it as ./--long-turn avoids that, and I consider the case too unlikely to need more.

A test should pin down the command line first. A limit of 0, of abc, or none at all should give status 2 and the usage text, while a run without the option should report a longTurnLimit of 50 and a run with --long-turn 16 should report 16. The count is harder to check exactly because it depends on timing, but blocking the event loop for 30 ms on purpose should raise it at a limit of 16.

@@ -1,4 +1,5 @@
-// Downloads in the real main window, one for each address, all at once: fourfold-window FOLDER ADDRESS...
+// Downloads in the real main window, one for each address, all at once:
+// fourfold-window [--long-turn MILLISECONDS] FOLDER ADDRESS...
 
 #include "app/ProcessSetup.h"
 #include "Figures.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
-// The timer's nominal period; a tick that comes later than this by more than longTurn counts as
-// one long turn.
+// The timer's nominal period; a tick that comes later than this by more than the limit counts as
+// one long turn. The limit is the default one unless the command line names another.
 constexpr int heartbeatInterval = 2; // milliseconds
-constexpr double longTurn = 50; // milliseconds
+constexpr int defaultLongTurn = 50; // milliseconds
+
+// Takes a leading "--long-turn MILLISECONDS" out of the arguments, so that the folder and the
+// addresses keep their places. False where the limit is missing or is no whole number above zero;
+// without the option longTurn stays as it is.
+bool takeLongTurn(QStringList &arguments, int &longTurn)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--long-turn"))
+        return true;
+    if (arguments.size() < 3)
+        return false;
+    bool isNumber = false;
+    longTurn = arguments.at(2).toInt(&isNumber);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return isNumber && longTurn > 0;
+}
 
 // Measures the turns of the event loop by how late a timer's ticks come.
 class Heartbeat final : public QObject
@@ -27,7 +44,9 @@
     Q_DISABLE_COPY_MOVE(Heartbeat)
 
 public:
-    Heartbeat()
+    // Turns that are late by more than longTurn milliseconds are counted as long.
+    explicit Heartbeat(int longTurn)
+        : m_longTurn(longTurn)
     {
         // A precise timer keeps Qt from coarsening the 2 ms period, which would show up as
         // lateness that the event loop did not cause.
@@ -48,14 +67,15 @@
     void beat()
     {
         // How late this tick came beyond its period, in milliseconds: a tick 55 ms after the last
-        // gives 53, which counts as a long turn since it is over 50. The clock restarts on every
-        // tick, so each turn is measured on its own.
+        // gives 53, which counts as a long turn under the default limit since it is over 50. The
+        // clock restarts on every tick, so each turn is measured on its own.
         const double turn = double(m_clock.nsecsElapsed()) / 1e6 - heartbeatInterval;
         m_clock.start();
         longest = std::max(longest, turn);
-        longTurns += turn > longTurn ? 1 : 0;
+        longTurns += turn > m_longTurn ? 1 : 0;
     }
 
+    const int m_longTurn; // milliseconds
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -69,9 +89,11 @@
     ProcessSetup::prepare();
     const QApplication application(argc, argv);
     Trust::benchmarkAuthority();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: fourfold-window FOLDER ADDRESS...\n", stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    int longTurn = defaultLongTurn;
+    // The option goes first, so that only the folder and the addresses are left to count.
+    if (!takeLongTurn(arguments, longTurn) || arguments.size() < 3) {
+        std::fputs("usage: fourfold-window [--long-turn MILLISECONDS] FOLDER ADDRESS...\n", stderr);
         return 2;
     }
     // The window is built before the memory baseline, so its own memory counts in idle and not in
@@ -86,7 +108,7 @@
         videos.append(RealWindow::video(arguments.at(i), i - 1));
 
     PaintCounter paints(window.window());
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(longTurn);
     // Processor time, wall clock and heartbeat all start just before the first download, after the
     // window and counters exist.
     const double processorBefore = Figures::processorSeconds();
@@ -104,6 +126,8 @@
                     {QStringLiteral("peakAboveIdle"), ProcessFigures::peakResidentBytes() - idleBytes},
                     {QStringLiteral("longestTurn"), heartbeat.longest},
                     {QStringLiteral("longTurns"), heartbeat.longTurns},
+                    // The count means nothing without the limit that it was taken with.
+                    {QStringLiteral("longTurnLimit"), longTurn},
                     {QStringLiteral("frames"), paints.frames},
                     {QStringLiteral("paints"), paints.widgets}});
     // Exit status 1 when the number of whole downloads differs from the number of addresses given.
